The benchmark reports the tables, engine, root and variance times of each file from a single run. These phases can be very short, so one interruption or a cold cache can distort a figure, and comparing two builds means running the program many times and picking numbers by hand.

Please add a `--repeat N` option that runs those four phases N times per file and prints the least time of each. The sign counts must still describe one search, and reading stays timed once. It should combine with `--check` in either order, and a missing or invalid N should give the usage message.

The line printed for each file takes its phase times straight from differences of processor-clock readings: `t2 - t1` for the tables, `t3 - t2` for the engine, `t4 - t3` for the root finder and `t5 - t4` for the variance. Each difference comes from one pass, so whatever disturbs that pass goes into the figure. Processor time already leaves out waiting, but it does not leave out cold caches, first-touch page faults or a change of clock speed, and for a small file these can be as large as the work being measured.

I want the least time over N passes rather than the mean. The disturbances only ever add time, so the smallest sample is the closest to the cost of the code itself, while one bad pass would pull a mean upwards. Suppose the root search took 3.10, 2.40 and 2.55 ms in three passes. The present program prints 3.10, because it only has the first pass; with `--repeat 3` it prints 2.40.

The simplest approach would be to call the root finder again on the same engine `e`, but that would spoil the rest of the line. `e` carries `fastsigns`, `narrowsigns`, `certsigns` and `exactsigns`, which are printed next to the times and added to the totals, so more searches on it would inflate them. It also keeps what an earlier search proved about signs near the root, so a second search might not do the same work as the first. Each further pass therefore prepares an engine of its own, which is thrown away when the pass ends, and `e` keeps the counts of exactly one search.

The first pass stays as it is and supplies the starting values of `tablesms`, `enginems`, `rootms` and `varms`. The loop starts at 1, so with the default of one repetition its body does not run and the printed values are the same differences as today. In a further pass, the engine's share covers `fromrecord`, `recordproblem` and `prepare`, since converting the record is part of arranging the engine. Each pass also rebuilds `tab` from the same record. The program already reuses that one object from file to file, so `buildtables` should write the same values again, and the later use of `tab` should not be affected.

A file without an estimate needs some care. The search then ends in a `failure`, and it will do so again in every further pass, so the loop catches it and still takes the time of the search. The variance is only computed where `found` is true, under the same condition as in the first pass; without an estimate its time is just the gap between two clock readings.

Reading is deliberately left out. A second read would need a fresh zero-filled record, and it would fail on an argument that can only be read once, such as a pipe. The opening comment says that reading is timed once, so nobody takes that column for a minimum.

The argument handling has to change too. At present only `argv[1]` is compared with `--check`, so `--repeat 5 a.dat` would treat `--repeat` and `5` as file names. A loop now accepts the two options in any order and stops at the first argument that is neither. For `--repeat 5 a.dat` it leaves `repeat` at 5 and `first` at 3. I use `strtol` with its end pointer rather than `atoi`, so that `5x` is refused instead of being read as 5. A missing, malformed, zero or negative count leaves `repeat` below 1, which leads to the usage message and status 2. A data file that really is called `--repeat` can still be given as `./--repeat`.

A test should pin down that `--repeat 3` and a plain run print the same sign counts and estimate for the same file, that `--check --repeat 2` and `--repeat 2 --check` are both accepted, and that `--repeat`, `--repeat 0 a.dat` and `--repeat 5x a.dat` each end with status 2. The times themselves should not be compared, since they vary from run to run.

@@ -1,7 +1,7 @@
 // vorn-bench-estimate: where the time of vorn's estimate goes, and how the
 // engine's signs were decided, on data files.
 //
-//   vorn-bench-estimate [--check] FILE...
+//   vorn-bench-estimate [--check] [--repeat N] FILE...
 //
 // For each file, one line: processor milliseconds of reading and counting,
 // of the tables, of arranging the engine, of one fast evaluation (median of
@@ -13,11 +13,15 @@
 // that the fast and the narrow sum settle are checked against it and the
 // estimate against the plain loops, to the bit; a disagreement ends the run
 // with status 1.
+// With --repeat N, the tables, the engine, the root finder and the variance
+// run N times and the least time of each is printed; reading is timed once,
+// and the signs are those of one search.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,13 +61,23 @@
 int main(int argc, char** argv)
 {
     bool check = false;
+    long repeat = 1;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        check = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[first], "--repeat") == 0) {
+            // A missing or malformed count becomes 0, which is refused below.
+            char* rest = nullptr;
+            repeat = ++first < argc ? std::strtol(argv[first], &rest, 10) : 0;
+            if (rest == nullptr || *rest != '\0')
+                repeat = 0;
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: vorn-bench-estimate [--check] FILE...\n");
+    if (first >= argc || repeat < 1) {
+        std::fprintf(stderr, "usage: vorn-bench-estimate [--check] [--repeat N] FILE...\n");
         return 2;
     }
     std::printf("%-28s %8s %7s %7s %7s %8s %7s %5s %6s %6s %5s %9s %s\n", "file", "read ms", "tables",
@@ -109,6 +123,32 @@
             (void)var(e, theta);
         const double t5 = cpu();
         estimates += found;
+
+        // The further repetitions, each on an engine of its own, so that e's
+        // signs stay those of one search; the least time of each phase counts.
+        double tablesms = t2 - t1, enginems = t3 - t2, rootms = t4 - t3, varms = t5 - t4;
+        for (long r = 1; r < repeat; ++r) {
+            const double s0 = cpu();
+            buildtables(data.get(), &tab);
+            const double s1 = cpu();
+            const counts cr = fromrecord(*data);
+            const problem prr = recordproblem(cr, &tab);
+            engine er;
+            prepare(er, prr);
+            const double s2 = cpu();
+            try {
+                (void)rtbis(er, LOWEST, HIGHEST, TOLERANCE);
+            } catch (const failure&) {
+            }
+            const double s3 = cpu();
+            if (found)
+                (void)var(er, theta);
+            const double s4 = cpu();
+            tablesms = std::min(tablesms, s1 - s0);
+            enginems = std::min(enginems, s2 - s1);
+            rootms = std::min(rootms, s3 - s2);
+            varms = std::min(varms, s4 - s3);
+        }
 
         // The trial points again, from the same signs, each evaluated once
         // more on its own for its time and its margin.
@@ -167,7 +207,7 @@
         if (found)
             smallest = std::min(smallest, margin);
         std::printf("%-28s %8.2f %7.2f %7.2f %7.3f %8.2f %7.2f %5ld %6ld %6ld %5ld %9.3g %s\n", name.c_str(),
-                    t1 - t0, t2 - t1, t3 - t2, eval, t4 - t3, t5 - t4, e.fastsigns, e.narrowsigns,
+                    t1 - t0, tablesms, enginems, eval, rootms, varms, e.fastsigns, e.narrowsigns,
                     e.certsigns, e.exactsigns, margin, result.c_str());
     }
     std::printf(
